A side window that crosses the joint between two stretches of a wall gets no opening in either stretch, so the wall stays solid there even though a pane is placed for it. Such a window should open across the joint, giving model authors more freedom in placing windows.

In `wall`, each window is converted to fractions `a` and `b` of the current stretch, and an opening is kept only if it starts above -1e-3 and ends below 1.001. That test correctly rejects windows that belong to another stretch, but it also rejects a window that lies partly on this one. The neighbouring stretch rejects it for the same reason, so neither is cut. Coaches paint their sides as two stretches and call `panes` with the whole window row, so a window over the middle would have glass behind a solid wall.

Take stretches from -6 to 0 and from 0 to 6, and a window from -0.5 to 0.5. The fractions are about 0.917 to 1.083 on the first stretch and -0.083 to 0.083 on the second, and today both are dropped. If I limit the fractions to the range 0 to 1, the first stretch gets 0.917 to 1 and the second gets 0 to 0.083, which together make up the full window. A window from -3 to -2 still gives 0.5 to about 0.667 on the first stretch. On the second it collapses to an empty piece at 0 and is skipped.

Asking authors to split such windows by hand would tie the window rows to the number of stretches, and the panes would be split too. Cutting at the joint inside `wall` avoids both. The mirroring for inner faces can stay as it is, because it works on the piece after it has been limited.

Rounding at a joint could leave a sliver on the neighbour, so a piece must be wider than 1e-3 of the stretch, in line with the present tolerance. This also drops a complete window narrower than that, about 6 mm on a 6 m stretch. A window that runs past the end of the whole wall is now cut off at that end instead of being ignored. A test should pin down the crossing window on both sides, a window that ends exactly at a joint, and one well inside a stretch. `Wall` probably copes with openings that touch 0 or 1, since the present bounds already admit them, but that still has to be checked.

@@ -19,6 +19,16 @@
 // the size of this array sets how many levels are drawn, and farthest() takes index 2 as the last
 // one.
 constexpr std::array kLevelDistances = {90.0F, 350.0F, 2000.0F};
+// A piece of a window must take more than this share of its stretch to be cut out, so that rounding
+// at the joint of two stretches cannot open a sliver in the neighbour.
+constexpr float kLeastOpening = 1e-3F;
+
+/// The piece of a window that lies on one stretch. Both are in fractions of the stretch, which
+/// itself runs from 0 to 1; a window beside the stretch gives an empty piece.
+Span pieceOf(const Span &window)
+{
+    return {std::clamp(window.from, 0.0F, 1.0F), std::clamp(window.to, 0.0F, 1.0F)};
+}
 
 /// The patches of the shared picture, whose places are the same for all.
 const GearPatches &sharedGear()
@@ -154,8 +164,11 @@
     for (const Span &window : windows.spans) {
         const float a = (middle + side * window.from - left) / (right - left);
         const float b = (middle + side * window.to - left) / (right - left);
-        const Span opening{std::min(a, b), std::max(a, b)};
-        if (opening.from > -1e-3F && opening.to < 1.001F)
+        // A window across a joint is cut in two: each stretch opens the piece that lies on it. For
+        // example -0.5 to 0.5 on stretches from -6 to 0 and 0 to 6 gives about 0.917 to 1 on the
+        // first and 0 to 0.083 on the second.
+        const Span opening = pieceOf({std::min(a, b), std::max(a, b)});
+        if (opening.to - opening.from > kLeastOpening)
             openings.push_back(inside ? Span{1 - opening.to, 1 - opening.from} : opening);
     }
     // The sign of side can reverse the order of the spans, so the openings are sorted again.
